The engraving tests pass for text that is visibly out of place. The centring test lets the gaps at the two ends of a line differ by 1.5 mm at a text height of 5, checks no vertical position there, and never compares a width with the glyphs. The small-letter check engraves only at the zero point. Make the tests pin where Latin text stands, in both directions and to the micrometre, and its width. They should also pin both ends of a line mixing Latin and Cyrillic, and small letters away from zero. Keep every existing check.

The weakness is in the centring loop. For each text it takes `width` from `engravedWidth`, engraves at (30, -4) with height 5, and compares the gap left of the ink with the gap right of it, accepting a difference of up to 1.5. The comment above that check says the ink keeps within a side bearing of the advance box. The assertion does not say that: it only bounds how unequal the two gaps are.

A sideways error counts twice in that comparison, because one gap grows while the other shrinks. Take "0" at height 5 and suppose its ink is symmetric in its box. If the engraving landed 0.5 mm too far right, the gaps would differ by 1.0, which is below 1.5, so the test would pass. Even a 0.7 mm shift gives 1.4 and passes. On characters 5 mm high that is an error a user would see on the finished piece.

The other checks in the loop do not close the hole. `EXPECT_GT(width, lastWidth)` only asks that the width grows from one text to the next, and `EXPECT_LE(e.extent.width(), width)` only asks that the ink is no wider than the advance. Ink squeezed to half its proper width around the right centre would satisfy both. The loop also passes -4 as the vertical centre and then never looks at a Y coordinate.

The H check before the loop is much tighter, since it requires the middle of the ink to be 30 within 1e-9. It covers only X, though, and only a symmetric letter. A glyph mirrored about its own centre would look the same there. H is still the right letter for a direct check of the vertical middle, because a capital stands centred on the pen, so its middle should come to -4.

The small letters have a different gap. They are engraved with `engrave(small, 7)`, so the pen stands at zero, and their bottom is expected at -3.5. Code that ignored the pen's Y for these letters would also put the bottom at -3.5. With the pen at (10, 20) the expected bottom is 16.5, while the faulty result would still be -3.5 and would fail. The capitals already use 20 as their centre, but small letters deserve the same guard, particularly as this list includes Cyrillic ones.

Simply lowering 1.5 is tempting but wrong. The two gaps are legitimately unequal when the first and last glyphs have different side bearings, as in "0." or "-0.155". A tighter number would be a guess about the font, and it would still compare the sides with each other instead of with their proper places. I keep that check as it is, correct its comment, and add checks that know where the ink belongs.

The font structures give me what I need for that. A `Glyph` carries `left` and `right`, the pen's places before and after it, and its strokes in font units with Y pointing down. `kHersheyCapitalTop` is -12 and `kHersheyBaseline` is 9, so a capital covers 21 units. At height 7 one unit is a third of a millimetre, and at height 5 it is 5/21 mm, about 0.238. The old tolerance of 1.5 mm is therefore more than six font units.

From those values a test helper, `latinLayout`, can compute the layout independently. The advances `right - left` add up to the width, and the line starts half that width left of the centre. Each point lands at the glyph's start plus its distance from `left`. Vertically, the middle between -12 and 9 is -1.5, so unit row 0 lies 1.5 units below the pen. A baseline point then comes out 10.5 units below the centre, which is half the height, in agreement with the bottoms the tests already expect.

This does repeat the arithmetic that the engraving probably uses, and a test that copies its subject can share its mistakes. I accept that here because the inputs are the documented meaning of the edges and the two constants, and the existing checks on H and on the capitals anchor the scale and the centre without the helper. Hard-coded millimetre values for each text would be harder to read and would hide where they come from.

I compare the four sides of the ink rectangle, the number of strokes and the width, not every point in turn. The order in which strokes are recorded is not something I want this test to freeze. The stroke count follows from the promise that each stroke becomes one outline. Growing texts such as "0.", "0.1" and "0.15" expose wrong spacing between characters, because each added glyph moves the right end of the ink.

For the tolerance I take one micrometre, 1e-3 mm, which is the precision the drawing's files keep. It absorbs any small rounding from the pen's relative steps, yet it is 1500 times tighter than the old allowance. In the 0.5 mm example the left and right sides of "0" would each miss their expected place by 0.5 and fail, while correct engraving agrees. The older 1e-9 checks stay at that tolerance.

The layout can be worked out this way only for printable ASCII, where `glyphFor` finds the glyph directly. Which Cyrillic glyph belongs to which letter is a mapping that I do not want to duplicate in a test. Mixed lines can still be pinned at their Latin ends: in "Крышка 0.155" the final 5 must keep its own right gap, and in "0.155 Крышка" the leading 0 must keep its own left gap. Both orders hold the same characters, so their widths must match as well.

A few cases need care. A blank has an advance but normally no strokes, so "Lid 0.155" checks that it still moves the following characters along. The letter g descends below the baseline, which none of the baseline checks on small letters covers. E is not symmetric, so it reveals a mirrored glyph that H would hide. If the Latin font lacks a glyph for a character, the helper reports a failure instead of dereferencing a null pointer.

Nothing outside the tests has to change, and I expect the engraving to meet the new expectations as it stands, since they follow from its declared contract. The helpers use `Extent`, `Point` and the Hershey constants, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the placement checks, and the comments on the 1.5 bound and on the small letters' bottom must match what is now asserted.

@@ -2,7 +2,8 @@
  * Tests Hershey-font engraving. The installed fonts are loaded once and shared. Each engraving
  * runs a pen over a fresh drawing and checks that every outline is an open engraved stroke and
  * that the pen ends where it started. The tests compare glyph counts with the font files and cover
- * letters, capital and small-letter heights, centring, width growth, the question-mark fallback
+ * letters, capital and small-letter heights, the place of Latin ink worked out from the glyphs,
+ * lines of both fonts, centring, width growth, the question-mark fallback
  * and UTF-8 refusal. They also check the error texts for a missing font folder and for malformed
  * glyph lines.
  */
@@ -17,6 +18,9 @@
 #include "app/engraving_fonts.h"
 #include "drawing/drawing_error.h"
 #include "drawing/engraved_text.h"
+#include "drawing/extent.h"
+#include "drawing/hershey_font.h"
+#include "drawing/point.h"
 #include "output/files.h"
 
 namespace tessaro {
@@ -57,6 +61,59 @@
     return e;
 }
 
+// The micrometre the files keep: how near the ink must come to the place worked out for it.
+constexpr double kMicrometre = 1e-3;
+
+// Where the Latin font's own edges and strokes put a line of printable ASCII text.
+struct LatinLayout {
+    double width = 0;  // the advances of its glyphs together
+    std::size_t strokes = 0;
+    Extent ink;
+};
+
+// The layout of the text centred on (cx, cy), worked out from the glyphs and not by engraving.
+LatinLayout latinLayout(std::string_view text, double height, double cx, double cy) {
+    // The capitals' height covers the font's units from their top down to the baseline.
+    const double unit = height / (kHersheyBaseline - kHersheyCapitalTop);
+    LatinLayout layout;
+    std::vector<const Glyph*> glyphs;
+    for (const char c : text) {
+        const Glyph* glyph = fonts().latin.glyphFor(static_cast<unsigned char>(c));
+        if (glyph == nullptr) {
+            ADD_FAILURE() << "no Latin glyph for a character of " << text;
+            return layout;
+        }
+        glyphs.push_back(glyph);
+        layout.width += (glyph->right - glyph->left) * unit;
+        layout.strokes += glyph->strokes.size();
+    }
+    // The middle of the capitals comes to cy, which puts the glyphs' row 0 a little below it.
+    const double rowZero = cy + (kHersheyCapitalTop + kHersheyBaseline) / 2.0 * unit;
+    double start = cx - layout.width / 2;
+    for (const Glyph* glyph : glyphs) {
+        for (const auto& stroke : glyph->strokes) {
+            for (const GlyphPoint& p : stroke) {
+                // A glyph's Y runs down, the drawing's up.
+                layout.ink.include(Point{start + (p.x - glyph->left) * unit, rowZero - p.y * unit});
+            }
+        }
+        start += (glyph->right - glyph->left) * unit;
+    }
+    return layout;
+}
+
+// Engraves the ASCII text and checks its width, its strokes and all four sides of its ink.
+void expectLaidOut(std::string_view text, double height, double cx, double cy) {
+    const LatinLayout expected = latinLayout(text, height, cx, cy);
+    const Engraved e = engrave(text, height, cx, cy);
+    EXPECT_NEAR(engravedWidth(fonts(), text, height), expected.width, kMicrometre) << text;
+    EXPECT_EQ(e.outlines, expected.strokes) << text;
+    EXPECT_NEAR(e.extent.minX, expected.ink.minX, kMicrometre) << text;
+    EXPECT_NEAR(e.extent.maxX, expected.ink.maxX, kMicrometre) << text;
+    EXPECT_NEAR(e.extent.minY, expected.ink.minY, kMicrometre) << text;
+    EXPECT_NEAR(e.extent.maxY, expected.ink.maxY, kMicrometre) << text;
+}
+
 std::size_t linesIn(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::size_t lines = 0;
@@ -118,13 +175,18 @@
             EXPECT_NEAR(e.extent.minY, 20 - height / 2, 1e-9) << capital;
         }
     }
+    // Latin letters stand where their glyphs put them sideways too; g reaches below the baseline.
+    for (std::string_view latin : {"H", "E", "T", "x", "n", "g"}) {
+        expectLaidOut(latin, 2.5, 10, 20);
+        expectLaidOut(latin, 7, 10, 20);
+    }
     // The Cyrillic font has no small э of its own, and engraves the capital for it.
     for (std::string_view small : {"x", "n", "м", "н", "ш", "ю", "я"}) {
-        const Engraved e = engrave(small, 7);
+        const Engraved e = engrave(small, 7, 10, 20);
         EXPECT_LT(e.extent.height(), 0.75 * 7) << small;
-        // Small letters share the capitals' bottom, half the height below the pen (-3.5 at height
-        // 7), and stay under three quarters of the height.
-        EXPECT_NEAR(e.extent.minY, -3.5, 1e-9) << small;
+        // Small letters share the capitals' bottom, half the height below the pen (16.5 at height
+        // 7 and centre 20), and stay under three quarters of the height.
+        EXPECT_NEAR(e.extent.minY, 16.5, 1e-9) << small;
     }
 }
 
@@ -132,18 +194,39 @@
     // H is drawn symmetric about its glyph's centre.
     const Engraved h = engrave("H", 5, 30, -4);
     EXPECT_NEAR((h.extent.minX + h.extent.maxX) / 2, 30, 1e-9);
+    EXPECT_NEAR((h.extent.minY + h.extent.maxY) / 2, -4, 1e-9);
     double lastWidth = 0;
     for (std::string_view text : {"0", "0.", "0.1", "0.15", "-0.155", "Крышка 0.155"}) {
         const double width = engravedWidth(fonts(), text, 5);
         const Engraved e = engrave(text, 5, 30, -4);
         EXPECT_GT(width, lastWidth) << text;
         EXPECT_LE(e.extent.width(), width) << text;
-        // The ink keeps within a glyph's side bearing of the advance box around the centre.
+        // The gaps from the ink to the two ends of the advance box are roughly equal; they differ
+        // as the side bearings of the end glyphs do. The next tests check each end by itself.
         EXPECT_NEAR(e.extent.minX - (30 - width / 2), 30 + width / 2 - e.extent.maxX, 1.5) << text;
         lastWidth = width;
     }
     // Width scales linearly with height: going from 5 to 10 doubles it.
     EXPECT_DOUBLE_EQ(engravedWidth(fonts(), "0.1", 10), 2 * engravedWidth(fonts(), "0.1", 5));
+}
+
+TEST(HersheyFonts, LatinTextStandsWhereItsGlyphsPutIt) {
+    for (std::string_view text : {"0", "0.", "0.1", "0.15", "-0.155", "Lid 0.155"}) {
+        expectLaidOut(text, 5, 30, -4);
+    }
+}
+
+TEST(HersheyFonts, ALineOfBothFontsIsCentredWhicheverFontItStartsIn) {
+    const double width = engravedWidth(fonts(), "Крышка 0.155", 5);
+    EXPECT_NEAR(engravedWidth(fonts(), "0.155 Крышка", 5), width, kMicrometre);
+    // The 5 that ends a line keeps its own gap to the line's right end.
+    const Engraved latinLast = engrave("Крышка 0.155", 5, 30, -4);
+    const LatinLayout five = latinLayout("5", 5, 30, -4);
+    EXPECT_NEAR(30 + width / 2 - latinLast.extent.maxX, 30 + five.width / 2 - five.ink.maxX, kMicrometre);
+    // The 0 that starts a line keeps its own gap to the line's left end.
+    const Engraved latinFirst = engrave("0.155 Крышка", 5, 30, -4);
+    const LatinLayout nought = latinLayout("0", 5, 30, -4);
+    EXPECT_NEAR(latinFirst.extent.minX - (30 - width / 2), nought.ink.minX - (30 - nought.width / 2), kMicrometre);
 }
 
 TEST(HersheyFonts, ACharacterNeitherFontHasIsEngravedAsAQuestionMarkAndBadUtf8IsRefused) {
